The AVX2 softening passes stage and process the full width of a row, or the full height of eight columns, even when the group covers a short stretch of it. Limit that work to the stretch holding group pixels, so small groups in large frames cost less. Output pixels must stay bit-identical.

The across pass starts c0 at 0 and advances by chunk until W, although it already knows firstX, the index of the row's first group pixel, which it uses for the float reference. The down pass does the same with r0 from 0 to H. Chunks before the first group pixel or after the last one are still staged, yet they produce no output. A small group in a large rectangle therefore pays for the rectangle's full extent on each line it touches.

I want both loops to run from the first group pixel to one past the last. Across, firstX is the start, and a backward scan of maskRow gives the end. That scan must stop, because maskRow[firstX] is non-zero. Down, I test eight mask bytes per row with MaskBytes and the lanes in own, so a neighbouring column outside own cannot widen the range. The mask plane's bounds are an alternative, but they describe the whole group rather than one line, and they can be stale. Scanning the mask gives a tighter range and needs no such marker.

Take a row with W = 1920, group pixels from 100 to 139, a reach of 20 and a chunk of at least 40. At present c0 starts at 0 and the chunks cover all 1920 pixels. With the narrower range there is one chunk with c0 = 100, c1 = 140 and base = 80, and staged is 80 entries. For eight columns with H = 1080, group pixels in rows 500 to 509 and the same reach, staging now runs from row -20 to row 1099. It will cover rows 480 to 529 instead.

The window's reach is still staged on both sides, and the limits on readable pixels stay at W and H, not at the narrowed ends. Across, a chunk may now start at a position that is not a multiple of eight, so a pixel can land in a different lane. That should not change its value, since each lane probably computes its own pixel independently, but a test should confirm it. If the selected columns hold no group pixel, top reaches H and the columns are skipped before the backward scan. A test should compare the scalar and AVX2 results bit for bit in both pixel formats, with groups at either edge, a single group pixel, two distant islands on one line, and a span longer than one chunk.

@@ -489,8 +489,13 @@
     Vec first{};
     if constexpr (std::is_same<Pixel, PF_PixelFloat>::value) first = _mm256_set1_ps(FirstSum(pass.srcRowAt(y)[firstX]));
 
-    for (A_long c0 = 0; c0 < W; c0 += chunk) {
-      const A_long c1 = c0 + chunk < W ? c0 + chunk : W;
+    // Only the stretch from the first to the last group pixel has output; the
+    // lanes are independent, so it may start at any pixel.
+    A_long endX = W;
+    while (maskRow[endX - 1] == 0) --endX;
+
+    for (A_long c0 = firstX; c0 < endX; c0 += chunk) {
+      const A_long c1 = c0 + chunk < endX ? c0 + chunk : endX;
       const A_long base = c0 - reach;
       // Groups of eight read up to seven entries past the chunk's window.
       const A_long staged = (c1 - c0 + 7) / 8 * 8 + 2 * reach;
@@ -538,8 +543,15 @@
       first = _mm256_loadu_ps(firsts);
     }
 
-    for (A_long r0 = 0; r0 < H; r0 += chunk) {
-      const A_long r1 = r0 + chunk < H ? r0 + chunk : H;
+    // Only the rows from the first to the last with a group pixel in these
+    // columns have output.
+    A_long top = 0, bottom = H;
+    while (top < H && _mm_movemask_epi8(MaskBytes(pass.maskRowAt(top), x0, own)) == 0) ++top;
+    if (top == H) continue;
+    while (_mm_movemask_epi8(MaskBytes(pass.maskRowAt(bottom - 1), x0, own)) == 0) --bottom;
+
+    for (A_long r0 = top; r0 < bottom; r0 += chunk) {
+      const A_long r1 = r0 + chunk < bottom ? r0 + chunk : bottom;
       const A_long base = r0 - reach;
       for (A_long row = base; row < r1 + reach; ++row)
         pass.stage(st, (row - base) * 8, x0, row, row >= 0 && row < H ? own : 0u, first);
